The result table benchmark times a host's window calls only when the worker makes them one at a time, so each call waits for the GUI thread separately. The window face also offers `Together`, which does all the steps in one visit, but nothing here shows what a host costs that way. Please have the benchmark also time the same work grouped per host, with the window shown and the table already full, and print the mean next to the existing results. It is for comparison: no target, and no influence on the exit code. The existing figures, their names and their targets should stay.

The worker thread runs a single loop over `kTimedHosts` hosts. For each host it appends a row, sets every cell, sets the status caption, moves the progress bar, asks for the row count and scrolls to the last row. All of those calls go directly to `face`, and the mean ends up in `perHostMs`. That is a fair picture of a worker that talks to the window call by call, but it is the only picture the benchmark gives.

`RunWindowBridge` carries out each call on the GUI thread while the worker waits, so a call from the worker pays for a thread handover as well as for its own work. With thirteen result columns, one host makes thirteen `SetCell` calls and five others, which is eighteen visits. The interface also has `Together`, which takes a function and runs all its steps in one visit, where the face is called directly. The printed mean cannot say how much of a host's cost is handover and how much is table work, and that is what decides whether grouping is worthwhile.

The useful comparison is the same work done both ways in the same process, against the same window. I therefore move the steps for one host into `FillHost`, which takes a `RunWindow&`. The first pass hands it `face`, and the second pass hands it the reference that `Together` supplies. If the steps were written out twice, the two copies could drift apart, and the difference between the means would then no longer be the cost of the visits alone.

The clock handling moves into `TimeHosts`, which takes a `std::function<void(int)>` and returns the mean in milliseconds. It keeps `steady_clock` and the division by `kTimedHosts`, so 4,500 ms over 3,000 hosts still gives 1.5 ms per host. The extra cost in the first pass is one `std::function` call per host and calls made through the base class. I expect that to be negligible beside eighteen waits on another thread, so the existing figure should remain comparable with its 2.0 ms target.

A command-line switch to choose the mode would be an alternative, but then a comparison needs two processes and someone to put the numbers side by side. Replacing the present loop with the grouped one would be worse, because `result_table_worker_calls_per_host` would keep its name and target while measuring something else. Two passes in every run avoid both problems, at the price of 3,000 more hosts.

Both passes stay in one worker thread and one `exec`. Starting a second worker after the first has quit looks tidy, but in some Qt versions quitting the application also closes its windows. The second pass would then fill a hidden table and look cheaper than it is. With one worker, the queued `quit` still comes after the last timed call, so the window is not asked to close during either measurement.

The end of the first pass may leave a repaint pending, since the bridge lets the list repaint a little later, once for many changes. If the second pass started at once, it could pay for that work. Between the passes the worker therefore asks the GUI thread to run `Settle` through a blocking queued call. That happens outside both timed sections. It gives pending events a chance to run, although a repaint held back by a longer timer could still fall into the second pass. One such repaint spread over 3,000 hosts should hardly move the mean.

The table is not emptied between passes. The first pass starts with the 100,000 prefilled rows, so its host 0 normally gets row index 100,000, and the second pass's host 0 gets 103,000. The grouped pass thus works on a table that is about 3% larger, which is a small handicap against it rather than a flattering advantage. Deleting rows in between would bring in model changes that have nothing to do with the comparison. The header comment now says at least 100,000 rows, which is true of both passes.

Take host 5 as an example. Under the present lines the worker sets the caption to "正在查询 5", sets the progress position to 5 and scrolls to the last row, and each of these is a separate visit. Under the new lines the first pass does exactly that, and the second pass gives the same caption and position from inside one `Together` step. Should the grouped mean come out at 0.25 ms, the output gains the line `result_table_worker_together_per_host: 0.250 ms (no target)`. Today no line of that kind is printed.

I give the new figure no target. A limit should come from measurements on the machines that run this benchmark, and a guessed one could turn a passing run into a failing one. `Report` prints a target and returns a verdict, so a separate `ReportWithoutTarget` is more honest than passing an enormous limit. The new line goes after the two existing ones, which keeps their order for anything that reads the output, and `met` is still built from those two alone.

Some comments have to follow. The one at the join speaks only of `perHostMs`, while the worker now writes two means, and both must be read after `join`. The constants also need a word on which pass `kHostTargetMs` judges. The benchmark is its own test, so what to check is simple: the two old names still appear with their targets, the new line reads a positive time, and the exit code is still 0 exactly when the two targets are met. I would not assert that grouping is faster, because that is the question the benchmark is there to answer.

@@ -1,11 +1,12 @@
 // The worker's side of filling the result table: every call one host costs through the
-// window face, with the window shown and 100,000 rows already in it; and the memory that
-// 100,000 rows take.
+// window face, made one by one and then all in one Together, with the window shown and at
+// least 100,000 rows already in it; and the memory that 100,000 rows take.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,9 @@
 // These rows go in through the model before any timing starts; memoryMb is the resident growth
 // they cause.
 constexpr int kPrefilledRows = 100'000;
+// The hosts of one timed pass. There are two passes, and each adds a row per host.
 constexpr int kTimedHosts = 3'000;
+// For the calls made one by one; the pass through Together has no target.
 constexpr double kHostTargetMs = 2.0;
 constexpr double kMemoryTargetMb = 64.0;
 
@@ -47,10 +50,39 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// All that one host writes: a row with every cell, the status line, the progress bar and the
+// scroll to the last row. Both timed passes use it, so they differ only in how they reach the
+// GUI thread.
+void FillHost(RunWindow& face, int host) {
+    const int row = face.AppendRow();
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        face.SetCell(row, column, CellText(row, column));
+    }
+    face.SetCaption(RunWindow::Control::StatusLabel,
+                    ConcatText({"正在查询 ", IntToText(host)}));
+    face.SetProgressPosition(host % 100);
+    face.ScrollToRow(face.RowCount() - 1);
+}
+
+// Calls fillHost for kTimedHosts hosts and gets the mean time of one host in ms.
+double TimeHosts(const std::function<void(int)>& fillHost) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int host = 0; host < kTimedHosts; ++host) fillHost(host);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    // For example, 4,500 ms spent over 3,000 hosts gives 1.5 ms per host.
+    return spent.count() / kTimedHosts;
+}
+
 // A value equal to the target still counts as met.
 bool Report(const char* name, double value, const char* unit, double target) {
     std::printf("%s: %.3f %s (target: <= %g %s)\n", name, value, unit, target, unit);
     return value <= target;
+}
+
+// For a value that is there to compare with; it has no part in the exit code.
+void ReportWithoutTarget(const char* name, double value, const char* unit) {
+    std::printf("%s: %.3f %s (no target)\n", name, value, unit);
 }
 
 }  // namespace
@@ -80,33 +112,28 @@
 
     RunWindowBridge face(window);
     double perHostMs = 0;
+    double togetherPerHostMs = 0;
     std::thread worker([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int host = 0; host < kTimedHosts; ++host) {
-            const int row = face.AppendRow();
-            for (int column = 0; column < kResultColumnCount; ++column) {
-                face.SetCell(row, column, CellText(row, column));
-            }
-            face.SetCaption(RunWindow::Control::StatusLabel,
-                            ConcatText({"正在查询 ", IntToText(host)}));
-            face.SetProgressPosition(host % 100);
-            face.ScrollToRow(face.RowCount() - 1);
-        }
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        // For example, 4,500 ms spent over 3,000 hosts gives 1.5 ms per host.
-        perHostMs = spent.count() / kTimedHosts;
+        perHostMs = TimeHosts([&](int host) { FillHost(face, host); });
+        // Lets the GUI thread handle what the first pass left pending, outside both timings.
+        QMetaObject::invokeMethod(&app, [] { Settle(); }, Qt::BlockingQueuedConnection);
+        // The same work again, with one visit to the GUI thread per host. Both passes share one
+        // exec, because quitting may close the window.
+        togetherPerHostMs = TimeHosts([&](int host) {
+            face.Together([host](RunWindow& direct) { FillHost(direct, host); });
+        });
         // Queued to the application's thread, so exec below returns only after the worker's last
         // call is done.
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
-    // Joined before perHostMs is read; the join makes the worker's write visible here.
+    // Joined before the two means are read; the join makes the worker's writes visible here.
     worker.join();
 
     bool met = Report("result_table_worker_calls_per_host", perHostMs, "ms", kHostTargetMs);
     // Report runs before && so the memory line prints even when the first target failed; the exit
     // code is 0 only when both targets are met.
     met = Report("result_table_memory_100k_rows", memoryMb, "MB", kMemoryTargetMb) && met;
+    ReportWithoutTarget("result_table_worker_together_per_host", togetherPerHostMs, "ms");
     return met ? 0 : 1;
 }
